The tests for the DC point format say nothing about EnregPoint::NombresCommeEcrits, the flag that lets a writer copy the commune, plan, Y, X and altitude straight from the source line. If a reading set it wrongly, or left it over from an earlier line, a target file would get badly formed numbers, or bytes from past the end of a short line, and these tests would still pass. We want tests showing that flagged numbers are copied exactly as the writers would write them, and that numbers in another form, or a cut altitude, are not flagged.

NombresCommeEcrits is a promise from a reader to a writer. When it is true, the writer may take the commune, the plan, Y, X and the altitude as bytes from the source line instead of formatting the values. When it is false, the writer formats them. A wrong true is therefore harmful, because it puts text in a target file that no writer would have produced, while a wrong false only costs time.

The DC tests do not check this promise today. PointMarque gives marks to the fields of a record up to FiabAlt and then returns it, so the flag keeps its default of false. The comparison of two points in DeuxLectures.h does not look at the flag either. A DC reading could set it on every accepted line, and the agreement tests would not notice.

The first step is to mark the flag in PointMarque as well. The useful mark is true, because the dangerous fault is a reading that leaves true behind from an earlier line. EnregPoint says that every reading sets the flag, so an accepted line whose numbers are not in the writers' text must bring it back to false. A mark of false would hide exactly that fault.

The prefix test is the natural place to use this mark. It accepts every prefix of kLigneCorrecte from 44 characters on, and so accepts lines whose altitude is cut. The altitude copy takes eight columns starting at column 45, so it needs 52 characters. On a shorter line with a non-zero altitude, a true flag would make the copy read past the end of the text.

Take the prefix of 51 characters. Its altitude columns hold " 452.31", which is accepted as 452.31. The present test checks that the line is accepted, that the log is empty and that the comment is empty, and nothing more. With the new check, the flag must also be false there, since the writer would give " 452.310" and the line does not hold that text.

The bounds of this check need care. At 44 characters there is no altitude at all, and at 45 there is one blank, so in both cases the altitude is 0. CopieNombres never copies an altitude of 0, so a true flag is harmless there. From 46 to 51 the altitude has at least one digit and is incomplete. From 52 on the window is whole. The condition therefore covers lengths above 45 and below 52, and I leave the other lengths alone.

For whole lines I prefer a property to a table of expected bytes. Whenever an accepted DC line comes back flagged, each number that CopieNombres copies must equal what the matching field writer gives for the stored value. That is the contract itself, so the test does not have to restate the writers' number patterns. If a pattern changed and the reader's idea of it did not, the two texts would differ and the test would say on which line.

The other way would be to add the flag to the comparison of two points in DeuxLectures.h. That would be wrong as well as out of reach of this file. The flag says how a line may be written, and a reading that leaves it false is slower but still correct. Requiring two readings to agree on it would ask for more than the contract does, and agreement would still not prove that the copied bytes are right.

The lines to try already exist. The whole-line test joins the prefixes and variants of kValidesPts with the texts at the limits of each field. I move that construction into LignesDesDeuxTests, so that the property runs on the same list without a second copy of the seed and the count. The whole-line test keeps its two situation topics, its comparison and its threshold of 400.

The reading in the new tests goes through kFormatPts, with lireUsuelle first and lireChampParChamp for what it leaves, because that is how the descriptor presents the two readings to a conversion. The helper sets the flag to true before it reads. Whichever reading takes the line, a flag that it did not set itself is then exposed when the copied text differs from the written one.

The comparison must not commit the fault that it looks for. Before it copies anything, it asserts that the line reaches the end of the last window to be copied: 44 characters when the altitude is 0, and 52 otherwise. Both limits come from kNombresDC. When the altitude is 0, the altitude comparison is skipped, because the writer puts blanks there whatever the source line holds.

A property that holds for flagged lines would also hold if no line were flagged. A second test therefore pins both answers. The default line and the first three lines of kValidesPts must be flagged, the second of them with no altitude. I infer this from the test above, where the whole-line check takes those three lines as having the numbers' written shape; the default line probably follows the same path. The property test then requires at least three flagged lines.

The unflagged rows each change one number while the line stays accepted. With commune "012", the stored value is 12 and the writer gives "  12", but a copy would give " 012". With Y "2567412.11", the writer adds a third decimal and gives "2567412.110". At present both lines could come back flagged without any test failing, whereas the new rows require false. The last line of kValidesPts belongs with them, because its altitude has fewer decimals than written.

The property test keeps one state for reading and another for writing. Many of the tried lines are refused, so the reading log fills up as expected. The writing log must stay empty, because a value taken from an accepted and flagged line has to fit its columns. None of this changes the program, and the existing checks keep their expectations. The comment at the top of the file also gains a sentence on what the last tests cover.

@@ -4,7 +4,8 @@
  * the answer, the log and the error count. The line tests do the same with LireLignePts on a
  * record filled with marks, so that a field written or left alone by mistake shows. The tests at
  * the end take the field-by-field reading as the reference and hold the two quicker readings to
- * it, on valid lines, on lines derived from them and on fields at their limits.
+ * it, on valid lines, on lines derived from them and on fields at their limits. The last ones hold
+ * the numbers that a writer may copy from a line to the texts that it would write itself.
  */
 #include "exchange/FormatPts.h"
 
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <functional>
 
+#include "points/EcrivainsChamps.h"
+#include "points/NombresSource.h"
 #include "testing/DeuxLectures.h"
 #include "testing/EtatDeTest.h"
 
@@ -280,6 +283,9 @@
   point.FiabPlan = 1;
   point.PrecAlt = 8.2;
   point.FiabAlt = 2;
+  // True, as an earlier line may have left it: a reading that does not set the flag for its own
+  // line would then let a writer copy numbers that do not stand there as written.
+  point.NombresCommeEcrits = true;
   return point;
 }
 
@@ -435,6 +441,11 @@
       // columns are absent. The test on the length avoids an unsigned subtraction that would wrap
       // around.
       EXPECT_EQ(point.Commentaire, kLigneCorrecte.substr(68, longueur > 68 ? longueur - 68 : 0));
+      // From 46 to 51 characters the altitude is cut after its first digit. A writer copies its
+      // eight columns whole, so a flag left true would send it past the end of the line.
+      if (longueur > 45 && longueur < 52) {
+        EXPECT_FALSE(point.NombresCommeEcrits) << longueur;
+      }
     } else {
       ASSERT_FALSE(journal.empty()) << longueur;
       // The prefix must be the last entry whatever was refused before it; for length 0 that entry
@@ -526,15 +537,21 @@
   }
 }
 
-// The whole-line check takes only lines that the field-by-field reading takes, into the same
-// point, on the lines of both tests above; and it takes the lines as the writer writes them.
-TEST(FormatPts, WholeLineCheckAgreesWithTheFieldByFieldReading) {
+// The lines of both tests above, in one list.
+std::vector<std::string> LignesDesDeuxTests() {
   // The arguments must stay the same as in the prefix and variant test above, or the two quicker
   // readings would no longer be tried on the same lines.
   std::vector<std::string> lignes = test::LignesEprouvees(kValidesPts, 20261220, 4000);
   const std::vector<std::string> limites =
       test::LignesAuxLimites({kValidesPts[0], kValidesPts[1], kValidesPts[2]}, ChampsAuxLimites());
   lignes.insert(lignes.end(), limites.begin(), limites.end());
+  return lignes;
+}
+
+// The whole-line check takes only lines that the field-by-field reading takes, into the same
+// point, on the lines of both tests above; and it takes the lines as the writer writes them.
+TEST(FormatPts, WholeLineCheckAgreesWithTheFieldByFieldReading) {
+  const std::vector<std::string> lignes = LignesDesDeuxTests();
   for (const std::int32_t situation : {2, 3}) {
     // Being declined by this check does not make a line wrong. An altitude written "-12.5" is a
     // valid number for the field-by-field reading, but lacks the shape this check looks for.
@@ -565,5 +582,94 @@
   EXPECT_FALSE(LireLignePtsEcrite(kValidesPts[3], 2, point));
 }
 
+// Reads a line through the format's descriptor: the usual reading first, then the field-by-field
+// one for what it leaves. The flag starts true, so that a reading which does not set it shows.
+bool LireCommeConversion(EtatGlobal& etat, std::string_view ligne, EnregPoint& point) {
+  const OptionsConversion options{.ThemeSituation = 2};
+  point.NombresCommeEcrits = true;
+  return kFormatPts.lireUsuelle(ligne, options, point) ||
+         kFormatPts.lireChampParChamp(etat, ligne, options, point);
+}
+
+// The text that `remplir` puts in columns of this width, or "refusé" when it answers false.
+std::string TexteDesColonnes(std::size_t largeur, const std::function<bool(char*)>& remplir) {
+  char colonnes[32] = {};  // the widest number, a coordinate, takes 11
+  return remplir(colonnes) ? std::string(colonnes, largeur) : "refusé";
+}
+
+// For a point whose flag is true: each number copied from the line is the text that the field
+// writer gives for the stored value.
+void AttendreCopiesCommeEcrites(EtatGlobal& etat, std::string_view ligne,
+                                const EnregPoint& point) {
+  SCOPED_TRACE(testing::Message() << '[' << ligne << ']');
+  // An altitude of 0 is never copied, so the line may then end after X.
+  const bool avecAltitude = !point.Altitude.EstNul();
+  const FenetreNombre derniere = avecAltitude ? kNombresDC.altitude : kNombresDC.coordX;
+  // Checked before any copy, which takes whole windows without looking at the line's length.
+  ASSERT_GE(ligne.size(), derniere.premiereColonne - 1 + derniere.largeur);
+  const CopieNombres<kNombresDC> copie(ligne, point);
+  const auto comparer = [](std::size_t largeur, const std::function<bool(char*)>& copier,
+                           const std::function<bool(char*)>& ecrire) {
+    EXPECT_EQ(TexteDesColonnes(largeur, copier), TexteDesColonnes(largeur, ecrire));
+  };
+  comparer(kLargeurCommune, [&](char* c) { return copie.Commune(c); },
+           [&](char* c) { return EcrireCommune(etat, c, point.Commune); });
+  comparer(kLargeurPlan, [&](char* c) { return copie.Plan(c); },
+           [&](char* c) { return EcrirePlan(etat, c, point.Plan); });
+  comparer(kLargeurCoordonnee, [&](char* c) { return copie.CoordY(c); },
+           [&](char* c) { return EcrireCoordY(etat, c, point.CoordY); });
+  comparer(kLargeurCoordonnee, [&](char* c) { return copie.CoordX(c); },
+           [&](char* c) { return EcrireCoordX(etat, c, point.CoordX); });
+  if (avecAltitude)
+    comparer(kLargeurAltitude, [&](char* c) { return copie.Altitude(c); },
+             [&](char* c) { return EcrireAltitude(etat, c, point.Altitude); });
+}
+
+TEST(FormatPts, FlaggedNumbersAreCopiedAsTheWritersGiveThem) {
+  // Refused lines fill the first log; the second must stay empty, as every flagged value fits.
+  EtatAvecLog lecture;
+  EtatAvecLog ecriture;
+  int copiables = 0;
+  for (const std::string& ligne : LignesDesDeuxTests()) {
+    EnregPoint point;
+    if (!LireCommeConversion(lecture.etat, ligne, point) || !point.NombresCommeEcrits) continue;
+    ++copiables;
+    AttendreCopiesCommeEcrites(ecriture.etat, ligne, point);
+  }
+  // The first three valid lines are in the list, whole; the next test requires their flag.
+  EXPECT_GE(copiables, 3);
+  EXPECT_TRUE(ecriture.LignesLog().empty());
+}
+
+// Every line here is accepted; the unflagged ones hold a number in a text that no writer gives.
+TEST(FormatPts, OnlyNumbersThatStandAsWrittenAreFlagged) {
+  struct CasCopie {
+    std::string ligne;
+    bool copiable;
+  };
+  const CasCopie cas[] = {
+      {Ligne({}), true},
+      {kValidesPts[0], true},
+      {kValidesPts[1], true},
+      {kValidesPts[2], true},
+      {kValidesPts[3], false},
+      // Zeros or a sign in front, where the writers leave blanks.
+      {Ligne({.commune = "012"}), false},
+      {Ligne({.commune = "+12"}), false},
+      {Ligne({.plan = "0014"}), false},
+      {Ligne({.y = "067412.118"}), false},
+      // Fewer than three decimals.
+      {Ligne({.y = "2567412.11"}), false},
+      {Ligne({.x = "1182034.57"}), false},
+      {Ligne({.altitude = "  12.5  "}), false},
+  };
+  for (const auto& c : cas) {
+    EtatAvecLog t;
+    EnregPoint point;
+    EXPECT_TRUE(LireCommeConversion(t.etat, c.ligne, point)) << '[' << c.ligne << ']';
+    EXPECT_EQ(point.NombresCommeEcrits, c.copiable) << '[' << c.ligne << ']';
+  }
+}
+
 }  // namespace
 }  // namespace morvalis
